readValues and saveValues take the separator as an argument, but the tests for one-line files and for bad lines only ever pass a colon. A table that ignored the argument and always split at a colon would pass them. Please run those two tests with an equals sign as well as a colon, and show which separator a failing run used. Also check that the sign not passed as the separator counts as ordinary text, and that a file saved with either bare sign contains that sign and reads back. The existing expectations must stay.

The separator is a parameter in the interface of GenericValues: readValues and saveValues both take a strSeparator, and the private readLine receives one too. A caller may therefore choose the sign. The two reading tests I am looking at do not use that freedom. OneLineFilesHaveTheirEffect calls s.readValues( file.path(), ":" ) for each row of its table, and BadLinesAreReportedAndTheRestStillApplies passes the same literal.

The consequence is a blind spot. If readLine looked for a hard-coded ':' and ignored its last argument, both tests would still pass, because the argument and the hard-coded sign would be the same. Nothing in these two tests distinguishes a table that respects the parameter from one that does not.

The row "ivalue:150" shows this with values. Today it is written to a file as it stands, read with ":" and expected to give iValue 150. In the new run for the equals sign, the same row becomes "ivalue=150", is read with "=" and must again give 150. A reader with a fixed colon would find a single word there, report an error and leave iValue at -1, so the test would fail as it should.

The table of line forms already describes what I want for any single-character separator: blanks or tabs around it, extra words after the value, comments, and lines without a value. Copying the table with another sign would give two lists that have to be kept in step. I prefer to keep the rows as they are, written with colons, and to replace the colon just before a row is used. One character replaces one character, so the length of each line is unchanged.

To run the same body more than once I use a value-parameterised fixture, GenericValuesSeparatorTest, with ":" and "=" as its parameters. The alternative is an inner loop over the separators inside each test, but that indents every body one level further and repeats the loop in each test. GoogleTest is already in use here, and its parameterised tests also report each run separately. I give the runs the names Colon and Equals, because the default would be an index that says nothing about the sign.

The expected text needs the same replacement as the line. The row "text : a:b" is there to show that the value keeps a separator of its own. With the equals sign it becomes "text = a=b", so the expected strText has to be "a=b" and not "a:b". For this reason the check on strText compares against withSeparator( c.strText ). For the colon run the replacement changes nothing, so this check is exactly as strict as it is now. The change from EXPECT_STREQ to EXPECT_EQ is safe, since the left side is then a std::string and the comparison is by content.

In the test for bad lines I convert the whole file text at once. It is built by concatenation from literals and two long strings, and the result is a std::string before the replacement, so one call covers all its lines. The line numbers that the test looks for do not move, since no line end is touched. The expected message is probably the same for both signs as well: the test looks for 'nosuchkey   1', where the separator has already turned into a blank, so the sign itself no longer appears in it.

Replacing every colon leaves one case open, because each file then contains only the sign under test. I also want to know what happens to the other sign, so I add a test for it. With "=" as the separator, the line "text = a:b" must give strText "a:b", and with ":" the line "text : a=b" must give "a=b". A reader that accepted either sign would still pass this half, because the first sign in the line is the right one.

The second half of that test closes this hole. The line "ivalue:150" read with "=" contains no separator at all, so it is one word without a value. A line consisting of a lone key is already expected to fail, and the same must hold here: readValues returns false and iValue stays at -1. A reader that treated both signs as separators would store 150 and be caught.

Saving takes the separator in the same way, so it deserves a check with the bare sign. I set a few values, save with separator( ) and compare the whole content, for instance "dvalue=-0.125" as the first line of the equals run. The expected text is again written with colons and converted. I give strWide the value "x" first, because an empty text would produce a line without a value, and reading such a line counts as an error. I then read the file into a second table and check dValue and strWide, whose saved values differ from what a new table starts with.

I limit the parameters to two single-character signs. How a separator of several characters is matched when reading is a question I would have to check in the implementation, and a test should not settle it by accident. A '#' would collide with comments, so it is not a useful candidate either. Two signs are enough to show that the argument is used, and another single sign would mainly need a name and its own choice of counterpart in the test for the other sign.

Moving the two reading tests into the new fixture changes their full names, which matters to anyone who selects them with a filter on GenericValuesReadTest. I accept that, because GoogleTest names the suite of a parameterised test after its fixture class. The headers need no change: std::replace comes from algorithm, which this file probably includes already for other uses. The program itself is not touched, and the colon runs keep all the checks that these two tests make today.

@@ -68,7 +68,31 @@
   const char *strText;
 };
 
-TEST( GenericValuesReadTest, OneLineFilesHaveTheirEffect )
+// Runs a test once for each separator instantiated below. The texts in these tests are written
+// with colons, and withSeparator puts the sign under test in their place. One character replaces
+// another, so the length of a line stays the same.
+class GenericValuesSeparatorTest : public ::testing::TestWithParam<std::string>
+{
+protected:
+  const char *separator( ) const { return GetParam( ).c_str( ); }
+
+  std::string withSeparator( std::string strText ) const
+  {
+    std::replace( strText.begin( ), strText.end( ), ':', GetParam( )[0] );
+    return strText;
+  }
+};
+
+// Names the runs after their sign; by default they would only be numbered.
+std::string separatorName( const ::testing::TestParamInfo<std::string> &info )
+{
+  return info.param == ":" ? "Colon" : "Equals";
+}
+
+INSTANTIATE_TEST_SUITE_P( Separators, GenericValuesSeparatorTest,
+                          ::testing::Values( ":", "=" ), separatorName );
+
+TEST_P( GenericValuesSeparatorTest, OneLineFilesHaveTheirEffect )
 {
   // Numbers are read leniently: 2.5xyz gives 2.5, a word gives 0.0 and still counts as success,
   // and integers out of range stop at INT_MAX or INT_MIN. Just the first colon separates, so a:b
@@ -103,15 +127,16 @@
   };
   for( const LineCase &c : cases )
   {
-    SCOPED_TRACE( std::string( "line '" ) + c.strLine + "'" );
+    const std::string strLine = withSeparator( c.strLine );
+    SCOPED_TRACE( "line '" + strLine + "'" );
     SampleSettings s;
-    TempFile file( std::string( c.strLine ) + "\n" );
+    TempFile file( strLine + "\n" );
     CerrCapture err;
-    EXPECT_EQ( c.bResult, s.readValues( file.path(), ":" ) );
+    EXPECT_EQ( c.bResult, s.readValues( file.path(), separator() ) );
     EXPECT_DOUBLE_EQ( c.dValue, s.dValue );
     EXPECT_EQ( c.iValue, s.iValue );
     EXPECT_EQ( c.bValue, s.bValue );
-    EXPECT_STREQ( c.strText, s.strText );
+    EXPECT_EQ( withSeparator( c.strText ), s.strText );
     // Every failing line is reported with the file and its number.
     if( c.bResult )
       EXPECT_EQ( "", err.text() );
@@ -143,23 +168,45 @@
   }
 }
 
-TEST( GenericValuesReadTest, BadLinesAreReportedAndTheRestStillApplies )
+// Only the sign passed to readValues separates. The other one stays in a value as it is, and
+// between a key and a number it joins the two into one unknown word.
+TEST_P( GenericValuesSeparatorTest, OtherSignIsOrdinaryText )
+{
+  const std::string strOther = GetParam() == ":" ? "=" : ":";
+  {
+    SampleSettings s;
+    TempFile file( withSeparator( "text : " ) + "a" + strOther + "b\n" );
+    CerrCapture err;
+    EXPECT_TRUE( s.readValues( file.path(), separator() ) ) << err.text();
+    EXPECT_EQ( "a" + strOther + "b", s.strText );
+  }
+  {
+    SampleSettings s;
+    TempFile file( "ivalue" + strOther + "150\n" );
+    CerrCapture err;
+    EXPECT_FALSE( s.readValues( file.path(), separator() ) );
+    EXPECT_EQ( -1, s.iValue );
+  }
+}
+
+TEST_P( GenericValuesSeparatorTest, BadLinesAreReportedAndTheRestStillApplies )
 {
   // Longer than the 255 characters a line may have. It must still count as one line, or the
   // numbers reported for the lines after it would shift.
   const std::string strLongLine( 300, 'x' );
   const std::string strLongWord = "wide : " + std::string( 100, 'w' );
-  TempFile file( "ivalue : 5\n"
+  TempFile file( withSeparator(
+                 "ivalue : 5\n"
                  "nosuchkey : 1\n"
                  + strLongLine + "\n"
                  "dvalue : 3.5\n"
                  + strLongWord + "\n"
                  "bvalue : on\n"
                  "ivalue\n"
-                 "text : end" );  // no line end on the last line
+                 "text : end" ) );  // no line end on the last line
   SampleSettings s;
   CerrCapture err;
-  EXPECT_FALSE( s.readValues( file.path(), ":" ) );
+  EXPECT_FALSE( s.readValues( file.path(), separator() ) );
 
   EXPECT_EQ( 5, s.iValue );
   EXPECT_DOUBLE_EQ( 3.5, s.dValue );
@@ -330,6 +377,23 @@
   EXPECT_EQ( 10, std::count( strBoth.begin(), strBoth.end(), '\n' ) );
 }
 
+// The separator is written as given, here without blanks, and the same sign reads the file back.
+TEST_P( GenericValuesSeparatorTest, SavedFileHoldsTheGivenSeparator )
+{
+  SampleSettings saved, read;
+  saved.dValue = -0.125;
+  saved.bValue = true;
+  // An empty text would be saved as a line without a value, which is an error when read.
+  ASSERT_TRUE( saved.setValue( "wide", "x" ) );
+  TempFile file( "" );
+  ASSERT_TRUE( saved.saveValues( file.path(), separator(), false ) );
+  EXPECT_EQ( withSeparator( "dvalue:-0.125\nivalue:-1\nbvalue:true\n"
+                            "text:start\nwide:x\n" ), file.content() );
+  EXPECT_TRUE( read.readValues( file.path(), separator() ) );
+  EXPECT_DOUBLE_EQ( -0.125, read.dValue );
+  EXPECT_STREQ( "x", read.strWide );
+}
+
 TEST( GenericValuesSaveTest, UnwritableFileIsReported )
 {
   SampleSettings s;
